The multi-line tests load the same configuration files from disk more often than they need to. Each time a test asks for a line's cross-line findings, that line's file is loaded and then every configuration in the temporary directory is loaded again, the line's own included, even when nothing has changed since the last question. The redelivery test also parses the packaged sample three times. Checking several lines should load each configuration once for as long as the files stay unchanged. Every existing expectation must still hold, so the tests stay cheap as lines are added.

The hot path in these tests is the helper `findingLines`. It takes a path, loads that file with `loadConfig`, and then passes `findLineConfigs(dir_.path())` to `crossLineFindings`. That second call loads each configuration in the directory, including the file that has just been loaded. With n configurations on disk, one question costs n + 1 loads, and asking about all n of them costs n times that. The comparison itself needs just one set of loaded configurations.

The port test shows the cost. Its directory holds three configurations: the single service's and those of lines a and b. Asking about a takes one load plus a scan of three, which is four loads, and asking about b takes four more, although nothing is written in between. If the scan happens once and both questions use it, the total is three loads instead of eight. In absolute terms this is small, but the present shape grows quadratically with the number of lines, and it is the shape a new test would copy.

I let the caller do the scan and pass it in, so `findingLines` takes a line's name and a vector of `LineConfig`. Each `LineConfig` already carries the loader's result in its `config` member, so the separate `loadConfig` call becomes unnecessary. The alternative is to keep the scan inside the fixture and reuse it silently. I reject that because these tests rewrite configurations between questions, and a hidden stored scan would answer from stale contents unless each write also invalidated it. With an explicit argument, the reader can see which state of the directory a check refers to.

The line is looked up by `name`, which is documented as the instance name, that is, the directory below the lines directory. I still pass `lineFile(name)` to `crossLineFindings` instead of the path stored in the scan. That function finds the configuration by its canonical path, so the tests keep exercising the lookup with a path built independently, just as they do now. An empty result also still shows that a line does not clash with itself, because the line is part of the scan it is compared with.

A lookup can fail, and the helper must not hide that. At present a file that does not load records a failed expectation, and then `*config` is dereferenced anyway. In the new helper, a name missing from the scan, or one whose configuration did not load, records a failure naming the line and returns before any dereference. The empty vector it returns could satisfy an `empty()` check, but the recorded failure still fails the test.

In the test about shared ports and directories, the files do change, so a single scan would be wrong there. The first comparison needs the state where both lines share a log directory, and the second needs the state after both have been rewritten to use `./logs`. I therefore scan once for each state. The last check, for a configuration outside the directory, writes only to `elsewhere`, so it can reuse the second scan. Counting the helper's loads, that final scan and the load of the outside file, the test goes from nine loads to five. The loads made inside `runCheckConfig` are part of what is being tested and stay as they are.

The redelivery test has the same kind of waste on a smaller scale: it parses the packaged sample once for its first expectation and twice more to build the two altered copies. Parsing it once and copying the JSON value gives the same three documents. The parsed value is const, and nlohmann's const `operator[]` must not be used with a missing key, so I read the setting with `at`. If the key were missing, `at` would throw, and gtest would report that as a failure.

No expectation is weakened, and the exact warning texts and their order are still compared as a whole vector. I add one check in the port test: the shared scan must contain exactly three configurations. Both empty results now depend on that one scan, so the test should prove that it really covers the single service and both lines. Without it, a scan that missed a neighbour could make the comparison pass without comparing anything.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +57,20 @@
     return runNewLine(args);
   }
   fs::path lineFile(std::string_view name) const { return dir_.path() / name / "config.json"; }
-  // Runs the comparison of check-config for one file against the configurations found under dir_
-  // and renders each finding as text. The file itself normally lies under dir_ too, so an empty
-  // result also shows that a line is not reported as clashing with itself.
-  std::vector<std::string> findingLines(const fs::path& file) const {
+  // Runs the comparison of check-config for the line `name` against the configurations in `scan`, a
+  // result of findLineConfigs for dir_, and renders each finding as text. No configuration is loaded
+  // here, so one scan serves any number of lines; a test that writes a configuration afterwards has
+  // to scan again. The line itself is part of the scan, so an empty result also shows that a line is
+  // not reported as clashing with itself.
+  std::vector<std::string> findingLines(std::string_view name, const std::vector<LineConfig>& scan) const {
     std::vector<std::string> lines;
-    auto config = loadConfig(file.string());
-    EXPECT_TRUE(config.has_value());
-    for (const Finding& f : crossLineFindings(file, *config, findLineConfigs(dir_.path()))) {
+    const auto line =
+        std::find_if(scan.begin(), scan.end(), [&](const LineConfig& entry) { return entry.name == name; });
+    if (line == scan.end() || !line->config.has_value()) {
+      ADD_FAILURE() << "line " << name << " is not in the scan or cannot be loaded";
+      return lines;
+    }
+    for (const Finding& f : crossLineFindings(lineFile(name), *line->config, scan)) {
       lines.push_back(findingLine(f));
     }
     return lines;
@@ -122,8 +129,11 @@
   EXPECT_EQ(b["camera"]["picture_url_prefix"], "http://127.0.0.1:8082");
   EXPECT_NE(a["log"]["directory"], b["log"]["directory"]);
   EXPECT_NE(a["camera"]["data_dir"], b["camera"]["data_dir"]);
-  EXPECT_TRUE(findingLines(lineFile("a")).empty());
-  EXPECT_TRUE(findingLines(lineFile("b")).empty());
+  // One scan for both lines: the single service, a and b.
+  const std::vector<LineConfig> scan = findLineConfigs(dir_.path());
+  EXPECT_EQ(scan.size(), 3u);
+  EXPECT_TRUE(findingLines("a", scan).empty());
+  EXPECT_TRUE(findingLines("b", scan).empty());
 }
 
 TEST_F(LineCommandsTest, NewLineRefusesAnExistingLineAndNamesThatAreNotPlainWords) {
@@ -159,11 +169,12 @@
 }
 
 TEST_F(LineCommandsTest, TheSampleAndEveryNewLineRedeliverReportsTheWmsMissed) {
-  EXPECT_EQ(readJson(kSample)["wms"]["redeliver"], true);
+  const json sample = readJson(kSample);
+  EXPECT_EQ(sample.at("wms").at("redeliver"), true);
   // A sample that leaves the redelivery off, or has no wms section, still gives a line with it on.
-  json off = readJson(kSample);
+  json off = sample;
   off["wms"]["redeliver"] = false;
-  json none = readJson(kSample);
+  json none = sample;
   none.erase("wms");
   const std::string etc = dir_.path().string();
   // The altered samples lie in the lines directory as plain files, not as a line's folder with a
@@ -248,7 +259,7 @@
           lineFile("a").string() + "): each line's camera pickup can take the other line's photos",
   };
   // Comparing whole vectors fixes the order of the warnings and rules out extra ones.
-  EXPECT_EQ(findingLines(lineFile("b")), expected);
+  EXPECT_EQ(findingLines("b", findLineConfigs(dir_.path())), expected);
 
   // The whole command: warnings, and still status 0.
   const CheckOutcome checked = runCheckConfig(lineFile("b").string(), dir_.path());
@@ -260,9 +271,11 @@
   json a = readJson(lineFile("a"));
   a["log"]["directory"] = "./logs";
   writeJson(lineFile("a"), a);
+  // Both files have changed, so they are scanned again; nothing below writes to dir_.
+  const std::vector<LineConfig> rescan = findLineConfigs(dir_.path());
   // Only the log warning has to vanish; the metrics port and the camera directories are still
   // shared.
-  for (const std::string& line : findingLines(lineFile("b"))) EXPECT_EQ(line.find("log.directory"), std::string::npos);
+  for (const std::string& line : findingLines("b", rescan)) EXPECT_EQ(line.find("log.directory"), std::string::npos);
 
   // A configuration elsewhere is not one of the host's lines.
   TempDir elsewhere;
@@ -271,7 +284,7 @@
   writeJson(elsewhere.path() / "config.json", b);
   auto config = loadConfig(elsewhere / "config.json");
   ASSERT_TRUE(config.has_value());
-  EXPECT_TRUE(crossLineFindings(elsewhere.path() / "config.json", *config, findLineConfigs(dir_.path())).empty());
+  EXPECT_TRUE(crossLineFindings(elsewhere.path() / "config.json", *config, rescan).empty());
 }
 
 // The variable is cleared first so that a value from the calling shell cannot decide the result,
